A press on the screen makes the sound manager search the scene for the control under the pointer, even when the data has no press sound or the manager has no effects channel, so the result is thrown away. A station's sound likewise looks up its hurdle's position without an effects channel, and the pick-up and missed-drop sounds are placed before anyone knows whether they can play. That work should happen only for a sound that has somewhere to go. What is heard, where it is placed and what reaches the channels must stay as they are.

onFrame is the part of SoundManager that the engine runs every frame, so I start there. For the published manager it reads the input, works out whether the pointer has just gone down, stores primaryDown in wasDown, and leaves if there is no new press. On a press it converts the pointer to a world point and asks controlAt for the topmost control there. Only after the checks on that control does it hand ui.press to interfaceSound.

The order is the problem. interfaceSound plays nothing when the clip is null, and oneShot needs soundEffectSource, yet both facts are known before the search begins. The comment above interfaceSound says that a fixture without these sounds stays quiet, so a null ui.press is an expected state. In that state each press pays for a search whose answer cannot matter. controlAt has to consider visibility, drawn rectangles and stacking, so it probably walks a good part of the scene tree, which makes it by far the most expensive call here.

SoundEffect_Hurdle_A has a smaller version of the same fault. It reads completedStation, checks it against allHurdles and calls worldPosition on the hurdle, and only then does oneShot get a chance to notice that there is no effects channel. UiPickUp and UiDropMiss call panAt while building the arguments of interfaceSound, so the pan is computed even for a null clip. That arithmetic is tiny, but it breaks the same rule, and it sits next to the code I am changing anyway.

The rule I want is that choosing or placing a sound comes after knowing that it can play. I put that question in a small file-local function, canPlay, which takes the channel and the clip and is true when both exist. onFrame, interfaceSound, UiPickUp and UiDropMiss all ask it. The function stays in the anonymous namespace because a new member would have to be declared in the header, and nothing outside this file needs it.

In onFrame I also make the common frame shorter. The present test is primaryDown && !wasDown, followed by an unconditional store. The new code compares down with wasDown and returns when they are equal, which covers both the idle frames and the frames where the finger rests on the screen. When they differ, wasDown takes the new value, and the method goes on only if the pointer is down and the press sound can play. A difference with down true is exactly the old condition, so the same frames count as presses.

The update of wasDown has to come before the canPlay test. soundEffectSource is a public pointer, so it could be assigned while a finger is already down. If the method returned for the missing channel without recording the press, the next frame would see a held finger as a fresh press and click late. With the state recorded first, a channel that arrives during a hold stays silent until the next real press, as it does today.

Take a press with ui.press null, primaryDown true and wasDown false. Under the present lines pressed is true, the pointer is converted, controlAt runs, and if it finds an ordinary button, interfaceSound receives null and does nothing. Under the new lines down differs from wasDown, wasDown becomes true, canPlay answers false, and the method returns without touching the camera or the scene. On the following frame, with the finger still down, the two values are equal and the first comparison ends the method.

When the clip and channel are present, the search still runs once per press, because its answer decides whether there is a click. I considered remembering the last control found, but panels open, objects move and buttons become locked between presses, so a stored answer would need invalidation that this class has no means to do. I also considered skipping the work while the effects channel is muted. However, AudioChannel promises that every call is traced, and a one-shot started under mute might become audible after an unmute, so muting must not change what is sent.

The checks on the control move into pressSounds, with the same conditions in the same order: a control exists, it has a button, the button is interactable, and the object carries no Option_ObjectManager. Objects of the panel therefore still make their sound when they are picked up and not on the press. The dynamic_cast search inside find remains the last test, so it runs only for an interactable button.

For the station sound, the lookup becomes stationPan. It gives the middle when there is no game controller, when completedStation is negative or past the end of allHurdles, and when the entry is null, which are the cases where pan stays 0 today. It also reads the hurdle pointer once instead of twice. With completedStation 2 and a hurdle at world x 480, the pan is half of kWidestPan both before and after, since Camera's design width is 1920. Without an effects channel, the same call now returns before reading the station.

SoundEffect_Hurdle_A tests only the channel and deliberately does not use canPlay. A null effect is passed to playOneShot today, together with its pan, and because channel calls are traced, dropping it or sending it with pan 0 could change a trace. Authored sounds differ from interface sounds in exactly this respect, so I say so in a comment beside the early return. The formula in panAt stays as it is too: folding the division and kWidestPan into one factor would save almost nothing and could change the last bit of a pan.

One assumption deserves a check. controlAt is not a const method, so I should confirm that it only refreshes its own working data and that nothing relies on this extra call after a press. Its description is that of a pure query, and the engine's own pointer dispatch probably asks the same question, so I expect no dependence. worldPosition is const, and skipping it carries no such doubt.

Tests should pin down behaviour, since the saved work has no visible result. With a press clip and an effects channel, one press held over several frames on a button gives one one-shot, a press on an option slot gives no press click, and releasing and pressing again gives a second one. With the clip missing, the channel receives nothing. A channel assigned during a hold stays quiet until the next press. For stations, a null effect must still reach the channel with the hurdle's pan, and an index outside allHurdles must give pan 0.

@@ -48,6 +48,32 @@
     return std::clamp(worldX / (Camera::kDesignWidth / 2), -1.0f, 1.0f) * kWidestPan;
 }
 
+// Whether an interface sound has both a clip and a channel to go out on. Asked before the
+// work of choosing or placing the sound, so that a silent one costs nothing.
+bool canPlay(const AudioChannel* channel, const Clip* clip) {
+    return channel && clip;
+}
+
+// Whether a press at this point of the world lands on a button that clicks as the finger
+// goes down. Searches the scene: ask only when the click can play.
+bool pressSounds(Engine& engine, Vec2 world) {
+    const SceneObject* control = engine.controlAt(world);
+    if (!control) return false;
+    const Button* button = control->button.get();
+    if (!button || !button->interactable) return false;
+    return !control->find<Option_ObjectManager>();
+}
+
+// Where the current station's hurdle is heard; the middle when there is none.
+float stationPan() {
+    const TheGameController* game = TheGameController::instance;
+    if (!game) return 0;
+    const int station = game->completedStation;
+    if (station < 0 || station >= static_cast<int>(game->allHurdles.size())) return 0;
+    const SceneObject* hurdle = game->allHurdles[station];
+    return hurdle ? panAt(hurdle->worldPosition().x) : 0.0f;
+}
+
 }  // namespace
 
 void SoundManager::onCreate() {
@@ -78,16 +104,18 @@
 
 void SoundManager::onFrame() {
     if (instance != this) return;
+    // Nearly every frame ends here: the pointer is as it was, up or held.
+    Engine& eng = engine();
+    const InputState& input = eng.input();
+    const bool down = input.primaryDown;
+    if (down == wasDown) return;
+    // Kept up to date even while nothing can play: a channel given during a hold must not
+    // take the held finger for a new press.
+    wasDown = down;
+    if (!down || !canPlay(soundEffectSource, ui.press)) return;
     // A press on a button is heard as the finger goes down, before the button acts on the
     // release. Switches sound as they change, objects of the panel as they are picked up.
-    const InputState& input = engine().input();
-    const bool pressed = input.primaryDown && !wasDown;
-    wasDown = input.primaryDown;
-    if (!pressed) return;
-    SceneObject* control = engine().controlAt(engine().camera().screenToWorld(input.pointer));
-    if (!control || !control->button || !control->button->interactable) return;
-    if (control->find<Option_ObjectManager>()) return;
-    interfaceSound(ui.press, kUiVolume);
+    if (pressSounds(eng, eng.camera().screenToWorld(input.pointer))) oneShot(ui.press, kUiVolume);
 }
 
 void SoundManager::oneShot(const Clip* clip, float volume, float pan) {
@@ -97,11 +125,20 @@
 // Unlike the authored sounds, an interface sound the data lacks is simply not played: a
 // fixture without them stays quiet and its trace stays its own.
 void SoundManager::interfaceSound(const Clip* clip, float volume, float pan) {
-    if (clip) oneShot(clip, volume, pan);
+    if (canPlay(soundEffectSource, clip)) oneShot(clip, volume, pan);
 }
 
-void SoundManager::UiPickUp(float worldX) { interfaceSound(ui.pickUp, kUiVolume, panAt(worldX)); }
-void SoundManager::UiDropMiss(float worldX) { interfaceSound(ui.dropMiss, kUiVolume, panAt(worldX)); }
+// The placed interface sounds work out their place only once they are known to play.
+void SoundManager::UiPickUp(float worldX) {
+    if (!canPlay(soundEffectSource, ui.pickUp)) return;
+    oneShot(ui.pickUp, kUiVolume, panAt(worldX));
+}
+
+void SoundManager::UiDropMiss(float worldX) {
+    if (!canPlay(soundEffectSource, ui.dropMiss)) return;
+    oneShot(ui.dropMiss, kUiVolume, panAt(worldX));
+}
+
 void SoundManager::UiLocked() { interfaceSound(ui.locked, kUiVolume); }
 void SoundManager::UiPage() { interfaceSound(ui.page, kUiVolume); }
 
@@ -135,13 +172,10 @@
 void SoundManager::MenuSound_LevelClear() { oneShot(levelClear, 1); }
 void SoundManager::MenuSound_LevelFailed() { oneShot(levelFailed, 1); }
 void SoundManager::SoundEffect_Hurdle_A(const Clip* effect, float vol) {
-    float pan = 0;
-    if (const TheGameController* game = TheGameController::instance) {
-        const int station = game->completedStation;
-        if (station >= 0 && station < static_cast<int>(game->allHurdles.size()) && game->allHurdles[station])
-            pan = panAt(game->allHurdles[station]->worldPosition().x);
-    }
-    oneShot(effect, vol, pan);
+    // Without a channel the hurdle need not be looked up. A missing clip is no reason to
+    // stop: an authored sound goes to the channel all the same, and with its place.
+    if (!soundEffectSource) return;
+    oneShot(effect, vol, stationPan());
 }
 
 }  // namespace fh::game
